The thumbprint tests reach the JWK code only through issuer_key_id. read_jwk and key_thumbprint are public in the same header, and code that picks a key from a key set needs them separately, yet no test calls either one. Their contract should be pinned directly: a member is set only when its last occurrence is a string, one value is taken from the cursor per call, kid does not affect the thumbprint, and refusals and text faults match those of issuer_key_id. Existing checks must stay, and library behaviour must not change.

The header oauth/thumbprint.hpp declares three functions. read_jwk fills a JwkMembers from a json::Cursor, key_thumbprint hashes a JwkMembers into a Digest32, and issuer_key_id goes from the JSON text of one JWK to lower-case hex. The loops I am extending call only issuer_key_id, so the other two are exercised at best indirectly, through whatever issuer_key_id does inside.

That matters because the two lower functions have promises of their own. JwkMembers documents that each member is set only when its last occurrence is a JSON string. read_jwk documents that it reads one JWK from the cursor and returns false, with the cursor's error, on a text fault. The header also says that the thumbprint may stand as a token's kid when a key is picked from a key set, and that is probably where read_jwk runs once per key. A mistake there, such as consuming too much of the array, would not show in a test that passes a single JWK as the whole text.

The first need is a short way to read one JWK by itself. members_of builds a Cursor over the text, calls read_jwk, then calls finish() and returns the members. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE with the text and the cursor's error in the message. The returned strings are owned by JwkMembers, so nothing dangles when the cursor goes away.

The second helper, own_key, builds the test issuer's members without any JSON. This lets key_thumbprint be tested with no parser involved, so a failure there points at the hashing step and not at the reading step. I name kid explicitly as std::nullopt in the initialiser, which keeps the full set of members in view and avoids a possible warning about a missing field.

For the existing spellings loop I considered a separate table for read_jwk, but the same texts are the right input. Each spelling must give kThumbprint whether it goes through issuer_key_id or through members_of and key_thumbprint. The loop therefore checks both routes, and the check on issuer_key_id stays exactly as it is. If only one of the two fails, the failure already says which route is wrong.

The RFC 9449 test compares the hex id with jkt_hex_derived, then decodes the hex and compares its base64url form with jkt. key_thumbprint returns the raw digest, so its base64url form can be compared with jkt without the detour through hex. I build the members straight from the RFC key there, which gives key_thumbprint a published vector of its own.

The rule about the last occurrence needs both directions. With {"kid":7,"kid":"k1"} the kid must be "k1", because the last occurrence is a string. With {"kid":"k1","kid":7} it must be unset, and an implementation that ignores non-string values would wrongly keep "k1". The new test reads one text with late strings and one with late non-strings, and in the second text y is absent altogether, so all five members must come back unset.

The same rule has a visible effect on issuer_key_id, so it also belongs among the refusals. Take the issuer's key with a second "x":1 after the good x. The present lines have no expectation for this input at the end of the table, where the rows are whole values such as "null" and "EC" that lack a kty. Under the new lines the expected text is "bad key: missing x". Likewise a later "kty":null must give "bad key: missing kty", and a later "crv":256 must give "bad key: missing crv". I also add the empty object, which has none of the members and so must report the missing kty, as the other values without members do.

The refusal loop compares only error().text() today. I add the kind, since the header promises that every failure is a BadKey error, and I run the same row through members_of and key_thumbprint. Each row there is well-formed JSON, so read_jwk must succeed on all of them, including the values that are not objects. The refusal then has to come from key_thumbprint with the same message. I expect that issuer_key_id simply passes that error on.

Taking one value per call is best shown with an array. The new key set text holds an RSA key, the bare string "EC", the issuer's own key with a kid, and an object whose only member is a nested list of keys. The test takes the opening bracket with begin_value, calls read_jwk for each element that next_element reports, and then requires finish() to succeed. Four results must come out. If read_jwk stopped early or ran past its element, either the count, a member or finish() would be wrong.

Each of the four elements pins something different. The RSA key must read normally, because refusing its kty is the job of key_thumbprint. The string must leave kid and kty unset, since a value that is not an object has none of the members. The third element must hash to kThumbprint although it carries the kid "k1". The fourth must have no kty, because the "EC" inside the nested list does not belong to the outer object.

For key_thumbprint alone, I start from own_key, set a kid and expect the usual thumbprint. Then I clear kty, crv, x and y one at a time through a table of pointers to members, and expect the matching missing message for each. Clearing just one member at a time keeps the test from depending on which of crv, x and y is checked first when several are absent, which is not something the header states. An RSA kty on otherwise complete members must give "bad key: unsupported kty".

The text fault test gets the cursor's side as well. For a text such as {"kty":"EC"} x, read_jwk by itself should succeed, because one value was read, and finish() should then refuse the rest. For a lone opening brace read_jwk itself must fail. The check therefore asks that read_jwk followed by finish() does not succeed, and that c.error() equals the detail issuer_key_id reports. That detail is already compared with the message from json::parse, so all three agree.

The only new dependencies are json/cursor.hpp, which the tests now use by name, and the standard headers for std::optional and std::vector. I extend the comment at the top of the file so that it covers the two lower functions. No library code changes, and every existing expectation is kept as written. What the tests gain is that a change to reading or to hashing now fails close to its cause.

@@ -4,14 +4,21 @@
  * whitespace, extra members, escapes and repeats leave the id unchanged. Published RFC vectors
  * check the hashing and encoding, and further rows fix each refusal's "bad key" message. Text that
  * is not one JSON value carries json::parse's message.
+ *
+ * The two steps beneath it are also called directly: read_jwk, which takes one JWK off a cursor,
+ * and key_thumbprint, which hashes members already read.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
+#include <vector>
+
 #include "base/codec.hpp"
 #include "base/text.hpp"
 #include "crypto/hash.hpp"
+#include "json/cursor.hpp"
 #include "json/record.hpp"
 #include "oauth/thumbprint.hpp"
 #include "testdata.hpp"
@@ -32,6 +39,20 @@
 
 // Wraps member text in braces to form an object.
 std::string jwk(std::string_view members) { return cat("{", members, "}"); }
+
+// The members read_jwk finds in `text`, which must hold one JSON value and nothing else.
+JwkMembers members_of(std::string_view text) {
+  json::Cursor c(text);
+  JwkMembers out;
+  EXPECT_TRUE(read_jwk(c, out)) << text << ": " << c.error();
+  EXPECT_TRUE(c.finish()) << text << ": " << c.error();
+  return out;
+}
+
+// The first test issuer's key as members, without any JSON text.
+JwkMembers own_key() {
+  return {.kid = std::nullopt, .kty = "EC", .crv = "P-256", .x = std::string(kX), .y = std::string(kY)};
+}
 
 TEST(Thumbprint, OwnKeyAgreesWithTheHandWrittenCanonicalText) {
   EXPECT_EQ(hex_encode(sha256(as_bytes(kCanonical))), kThumbprint);
@@ -51,7 +72,13 @@
   };
   // Extra members may hold numbers beyond double range or a lone surrogate escape and still leave
   // the same id.
-  for (const std::string& text : spellings) EXPECT_EQ(issuer_key_id(text), kThumbprint) << text;
+  for (const std::string& text : spellings) {
+    EXPECT_EQ(issuer_key_id(text), kThumbprint) << text;
+    // Reading and hashing in two calls gives the same thumbprint.
+    const auto digest = key_thumbprint(members_of(text));
+    ASSERT_TRUE(digest) << text << ": " << digest.error().text();
+    EXPECT_EQ(hex_encode(*digest), kThumbprint) << text;
+  }
 }
 
 TEST(Thumbprint, Rfc9449JktOfItsEcKey) {
@@ -65,6 +92,12 @@
   EXPECT_EQ(*id, doc["jkt_hex_derived"].GetString());
   // The hex form decodes to the same 32 bytes as the published base64url jkt.
   EXPECT_EQ(base64url_encode(hex_decode(*id).value()), doc["jkt"].GetString());
+  // The digest of the bare members is the published jkt without a detour through hex.
+  const JwkMembers members{.kid = std::nullopt, .kty = key["kty"].GetString(), .crv = key["crv"].GetString(),
+                           .x = key["x"].GetString(), .y = key["y"].GetString()};
+  const auto digest = key_thumbprint(members);
+  ASSERT_TRUE(digest) << digest.error().text();
+  EXPECT_EQ(base64url_encode(*digest), doc["jkt"].GetString());
 }
 
 // The RFC's only worked example is an RSA key: it checks the hashing and the
@@ -92,6 +125,81 @@
   // Neither the curve nor the coordinates are examined.
   EXPECT_EQ(issuer_key_id(R"({"kty":"EC","crv":"secp256k1","x":"not base64!","y":""})"),
             hex_encode(sha256(as_bytes(R"({"crv":"secp256k1","kty":"EC","x":"not base64!","y":""})"))));
+}
+
+TEST(Thumbprint, ReadJwkSetsAMemberOnlyWhenItsLastOccurrenceIsAString) {
+  const JwkMembers set = members_of(
+      R"({"kid":7,"kid":"k1","kty":null,"kty":"EC","crv":"P\u002d256","x":"AAAA","x":"BBBB","y":"CCCC"})");
+  EXPECT_EQ(set.kid, "k1");
+  EXPECT_EQ(set.kty, "EC");
+  EXPECT_EQ(set.crv, "P-256");
+  EXPECT_EQ(set.x, "BBBB");
+  EXPECT_EQ(set.y, "CCCC");
+  const JwkMembers unset =
+      members_of(R"({"kid":"k1","kid":7,"kty":"EC","kty":null,"crv":["P-256"],"x":"AAAA","x":{"x":"BBBB"}})");
+  EXPECT_FALSE(unset.kid);
+  EXPECT_FALSE(unset.kty);
+  EXPECT_FALSE(unset.crv);
+  EXPECT_FALSE(unset.x);
+  EXPECT_FALSE(unset.y);
+}
+
+// Each call takes one array element and leaves the cursor ready for the next.
+TEST(Thumbprint, ReadJwkWalksAKeySet) {
+  const std::string text =
+      cat(R"([{"kid":"r1","kty":"RSA","n":"AQAB"}, "EC", {"kid":"k1","kty":"EC","crv":"P-256","x":")", kX,
+          R"(","y":")", kY, R"("}, {"keys":[{"kty":"EC"}]}])");
+  json::Cursor c(text);
+  const json::Token* first = c.begin_value();
+  ASSERT_TRUE(first != nullptr && first->kind == json::Tok::BeginArray);
+  std::vector<JwkMembers> keys;
+  while (c.next_element() == json::Cursor::Step::Item) {
+    ASSERT_TRUE(read_jwk(c, keys.emplace_back())) << c.error();
+  }
+  ASSERT_TRUE(c.finish()) << c.error();
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].kid, "r1");
+  EXPECT_EQ(keys[0].kty, "RSA");
+  // A value that is not an object has none of the members.
+  EXPECT_FALSE(keys[1].kid);
+  EXPECT_FALSE(keys[1].kty);
+  EXPECT_EQ(keys[2].kid, "k1");
+  const auto digest = key_thumbprint(keys[2]);
+  ASSERT_TRUE(digest) << digest.error().text();
+  EXPECT_EQ(hex_encode(*digest), kThumbprint);
+  // Members of a nested object are not the key's own.
+  EXPECT_FALSE(keys[3].kty);
+}
+
+TEST(Thumbprint, KeyThumbprintNeedsEveryMemberButKid) {
+  JwkMembers named = own_key();
+  named.kid = "k1";
+  const auto own = key_thumbprint(named);
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(hex_encode(*own), kThumbprint);
+
+  const struct {
+    std::optional<std::string> JwkMembers::*member;
+    std::string_view message;
+  } rows[] = {
+      {&JwkMembers::kty, "bad key: missing kty"},
+      {&JwkMembers::crv, "bad key: missing crv"},
+      {&JwkMembers::x, "bad key: missing x"},
+      {&JwkMembers::y, "bad key: missing y"},
+  };
+  for (const auto& r : rows) {
+    JwkMembers key = own_key();
+    (key.*r.member).reset();
+    const auto digest = key_thumbprint(key);
+    ASSERT_FALSE(digest) << r.message;
+    EXPECT_EQ(digest.error().text(), r.message);
+  }
+
+  JwkMembers rsa = own_key();
+  rsa.kty = "RSA";
+  const auto refused = key_thumbprint(rsa);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "bad key: unsupported kty");
 }
 
 // kty is judged before the other members, as the RSA row without crv shows. It must be exactly
@@ -117,11 +225,21 @@
       {R"(["kty","EC"])", "bad key: missing kty"},
       {"null", "bad key: missing kty"},
       {R"("EC")", "bad key: missing kty"},
+      {"{}", "bad key: missing kty"},
+      // A last occurrence that is not a string undoes the string before it.
+      {jwk(R"("kty":"EC","crv":"P-256","x":")" + x + R"(","y":")" + y + R"(","kty":null)"), "bad key: missing kty"},
+      {jwk(R"("kty":"EC","crv":"P-256","x":")" + x + R"(","y":")" + y + R"(","crv":256)"), "bad key: missing crv"},
+      {jwk(R"("kty":"EC","crv":"P-256","x":")" + x + R"(","y":")" + y + R"(","x":1)"), "bad key: missing x"},
   };
   for (const Row& r : rows) {
     const auto id = issuer_key_id(r.text);
     ASSERT_FALSE(id) << r.text;
+    EXPECT_EQ(id.error().kind(), ErrorKind::BadKey) << r.text;
     EXPECT_EQ(id.error().text(), r.message) << r.text;
+    // The text itself reads well; it is the hashing step that refuses the key.
+    const auto digest = key_thumbprint(members_of(r.text));
+    ASSERT_FALSE(digest) << r.text;
+    EXPECT_EQ(digest.error().text(), r.message) << r.text;
   }
 }
 
@@ -135,6 +253,11 @@
     EXPECT_EQ(id.error().kind(), ErrorKind::BadKey) << text;
     EXPECT_EQ(id.error().detail(), json::parse(text).error()) << text;
     EXPECT_NE(id.error().detail().find(" at line 1 column "), std::string::npos) << id.error().detail();
+    // The cursor holds the same message, whether read_jwk or finish() meets the fault.
+    json::Cursor c(text);
+    JwkMembers members;
+    EXPECT_FALSE(read_jwk(c, members) && c.finish()) << text;
+    EXPECT_EQ(c.error(), id.error().detail()) << text;
   }
 }
 
